The headless recording tests on the fake DVB card wait for the recording, and for the message that the card is lost, without noticing that the program has already ended. When it exits early, the test sits out the full limit of 20 or 60 seconds. If the recording was never created, the size check then throws a filesystem error and what the program printed is lost. These waits should finish as soon as the program has ended, report whether it ended or ran out of time, show its output, and still leave its exit status to be checked.

The recording tests start the program as a separate process and then poll for something it should produce. There are three such loops: one in the strict driver test, which waits for a non-empty file, and two in the unplugged card test, which wait for a non-empty file and then for the text "Карта потеряна" in the standard error. Each loop looks at its condition and at the clock, and at nothing else.

The cause of the problem is that missing third question. If the program exits right after it reports its signal quality, no file will ever grow, yet the strict driver test keeps sleeping in steps of 100 milliseconds until its 60 seconds are over. The unplugged card test does the same with steps of 20 milliseconds and a limit of 20 seconds. A broken program therefore makes the tests slow as well as red.

The failure itself is also poor. After the file loop, the unplugged card test calls `fs::file_size(recording)` without an error code. For a missing file this overload throws `fs::filesystem_error`, so `ASSERT_GT` never gets to compare anything. The tester probably sees an exception text with the path and nothing about why the program stopped. Even when the file exists and is empty, that assertion prints only the two numbers, because neither the output nor the errors are streamed into it.

`TProgram` already knows how to detect an exit, and its `WaitForOutput` stops early when the program ends. That method only searches standard output, though, while these loops need a file size and standard error. The general check, `Exited`, is private, and `Wait` cannot serve as a probe because it kills a program that is still running when its time is up. I want to stay within the tests here, so the fixture needs its own way to ask.

The process id is available through `Pid()`, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly this question. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child uncollected. The second flag matters, because a plain `waitpid` in the fixture would take the exit status away, and the later `record.Wait(20000)` would no longer see the 4 it expects. `kill(pid, 0)` is not an alternative, since it also succeeds for a child that has ended but has not been collected.

`Running` returns true only when `waitid` succeeds and `si_pid` is still 0. If `TProgram` has already collected the child, for example inside `WaitForOutput`, the call fails and the program counts as ended. The same holds if the program could not be started and `Pid()` is -1. Both answers are what a waiting test needs.

On top of this I put one template, `WaitWhileRunning`, which takes the program, a condition and a limit in milliseconds. The order inside its loop is important: it asks whether the program runs first and evaluates the condition afterwards. If it did this the other way round, the program could write its last message and exit between the two questions, and the wait would report a failure although the text is there. With this order, a program found to have ended always gets one more look at the condition.

The result is a `::testing::AssertionResult` and not a plain `bool`. It can then say "the program ended first" or "not within the time" and append the output and errors of the program, so no call site has to stream them again. It works directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the three loops shrink to one assertion each with their present limits of 60000, 20000 and 20000 milliseconds.

The file size gets a small helper of its own, `SizeOf`, which returns 0 when the size cannot be read. The `ec` overload returns the largest possible value on error, which is greater than 0, and this is why the strict driver loop has to test `!ec` as well. With the helper, a missing file and an empty file are both simply "nothing recorded yet", and the final checks after the program has ended fail with a comparison instead of an exception.

Take a program that exits with status 1 before it creates the recording, just after the unplugged card test has seen "kill" in its output. Under the present lines the loop runs for 20 seconds, and then `fs::file_size(recording)` throws. Under the new lines `Running` is false on the first look after the exit, `SizeOf(recording)` is 0, and `ASSERT_TRUE` fails at once with "the program ended first" followed by everything the program printed. In the good case, a file with at least one byte ends the wait on the first look that sees it, just as today.

No check becomes weaker. The strict driver test now also expects the file to become non-empty within the limit, where the loop could run out silently before, and it still stops the program with `SIGTERM` and expects status 0. I use `EXPECT_TRUE` there so that the exit status is examined even after a failed wait. In the unplugged card test the search for "Карта потеряна" remains an expectation, followed by status 4 and a recording that is not empty.

The wait itself deserves a test, because a mistake in it would only show when something else breaks. A scan on a busy card is a handy subject, since it ends by itself with status 1. The new case waits for a condition that never holds and expects a failed wait, after which `scan.Wait(0)` must give 1. That value shows both that the program had really ended and that its status was left in place, because a program that was still running would be killed and give -1. A second wait with a limit of 0 then looks for the busy message, which pins down that the last words of an ended program still count.

@@ -3,12 +3,16 @@
 // card tells why, and an unplugged card ends the run with its own status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "integration/ProgramProcess.h"
 #include "support/OwnStreamPort.h"
@@ -45,6 +49,35 @@
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
+  // Whether `program` still runs. An end is seen but not collected, so that
+  // TProgram::Wait gives the exit status afterwards.
+  static bool Running(const TProgram& program) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // The size of `file`; 0 while there is none.
+  static std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+  }
+  // Waits until `condition` holds, the program ends or the time is over; a
+  // failure tells which, with all the program said.
+  template <class TCondition>
+  static ::testing::AssertionResult WaitWhileRunning(const TProgram& program, TCondition condition,
+                                                     int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      // Asked before the condition, so that what the program did last counts.
+      const bool running = Running(program);
+      if (condition()) return ::testing::AssertionSuccess();
+      if (!running || std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << (running ? "not within the time\n" : "the program ended first\n")
+                                             << program.Output() << program.Errors();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   std::vector<std::string> With(std::vector<std::string> args) {
     args.insert(args.end(), {"--ini", (dir_ / "ini").string()});
     return args;
@@ -53,6 +86,17 @@
   testsupport::TOwnStreamPort port_;
   fs::path dir_, previous_;
 };
+
+// The waits of the tests below: a busy card ends the scan by itself.
+TEST_F(HeadlessOnFakeDvb, AWaitEndsWithTheProgramAndLeavesItsStatus) {
+  ::setenv("MC_FAKE_DVB_BUSY", "1", 1);
+  TProgram scan(kMellowcaster, With({"--scan"}), dir_.string());
+  EXPECT_FALSE(WaitWhileRunning(scan, [] { return false; }, 60000));
+  EXPECT_EQ(scan.Wait(0), 1) << scan.Output() << scan.Errors();  // -1 if it still ran
+  // What an ended program said last still counts.
+  EXPECT_TRUE(WaitWhileRunning(
+      scan, [&] { return scan.Errors().find("карта занята другой программой") != std::string::npos; }, 0));
+}
 
 TEST_F(HeadlessOnFakeDvb, ScansAndRecordsOnAStrictDriver) {
   fs::remove(dir_ / "ini/kanal.ini");
@@ -66,13 +110,10 @@
   TProgram record(kMellowcaster, With({"--record", "all", "--folder", (dir_ / "rec").string()}), dir_.string());
   const fs::path file = dir_ / "rec/Europa_Plus__Moscow_.mp3";
   EXPECT_TRUE(record.WaitForOutput("качество 80", 60000)) << record.Output();  // 12 dB C/N
-  std::error_code ec;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end && !(fs::file_size(file, ec) > 0 && !ec))
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(WaitWhileRunning(record, [&] { return SizeOf(file) > 0; }, 60000));
   record.Signal(SIGTERM);
   ASSERT_EQ(record.Wait(60000), 0) << record.Output() << record.Errors();
-  EXPECT_GT(fs::file_size(file), 0u) << record.Output() << record.Errors();
+  EXPECT_GT(SizeOf(file), 0u) << record.Output() << record.Errors();
 }
 
 TEST_F(HeadlessOnFakeDvb, ABusyCardSaysSo) {
@@ -87,19 +128,14 @@
   TProgram record(kMellowcaster, With({"--record", "all", "--folder", (dir_ / "rec").string()}), dir_.string());
   ASSERT_TRUE(record.WaitForOutput("kill", 20000)) << record.Output() << record.Errors();
   const fs::path recording = dir_ / "rec/Europa_Plus__Moscow_.mp3";
-  const auto written = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((!fs::exists(recording) || fs::file_size(recording) == 0) && std::chrono::steady_clock::now() < written)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GT(fs::file_size(recording), 0u);
+  ASSERT_TRUE(WaitWhileRunning(record, [&] { return SizeOf(recording) > 0; }, 20000));
   std::ofstream(dir_ / "unplugged") << "";
   // Told at the next status round (each second); the bound is only there to
   // end a run that never tells.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (record.Errors().find("Карта потеряна") == std::string::npos && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(record.Errors().find("Карта потеряна"), std::string::npos) << record.Errors();
+  EXPECT_TRUE(WaitWhileRunning(
+      record, [&] { return record.Errors().find("Карта потеряна") != std::string::npos; }, 20000));
   EXPECT_EQ(record.Wait(20000), 4) << record.Output() << record.Errors();
-  EXPECT_GT(fs::file_size(recording), 0u);  // what came before is kept
+  EXPECT_GT(SizeOf(recording), 0u) << record.Output() << record.Errors();  // what came before is kept
 }
 
 } // namespace
